When the hand-written TLS WebSocket sender behind the one-write floor benchmarks cannot be set up, the benchmark is skipped with "no connection to the draining peer", whichever step went wrong. The skip message should name the failing step and its cause, and should say so separately when the peer itself did not start, so that a skipped floor can be diagnosed from the benchmark output alone.

The constructor of `one_write_sender_t` has four early exits: a failed `connect`, a failed `SSL_connect`, an upgrade request that is not fully written, and a reply that does not start with "HTTP/1.1 101". Each is a bare `return`, so all the caller learns is that `ok()` is false. `one_write_floor` then merges that with `peer.port() == 0` and reports one text for all five cases. The cause is known at the moment of failure, in errno, in the OpenSSL error queue or in the reply, and is simply dropped.

I keep `ok()` and the early exits as they are and have each exit leave a short text in an `error_` member, which the benchmark appends to its skip message. Printing to stderr from the constructor would be shorter, but the text would then be separated from the benchmark it belongs to. `SkipWithError` puts it in that benchmark's own result. Throwing from the constructor does not fit either, because the destructor that frees the descriptor and the TLS objects would not run.

The TLS steps need some care. The OpenSSL queue is per thread and may still hold entries from earlier work on the same thread, so I clear it, and errno with it, just before the handshake. The `tls_error()` helper takes the oldest queued error, usually the most specific one, and falls back to errno when the queue is empty, as it probably is after a plain socket error. If the peer closes without either being set, the text is only what `strerror` gives for 0, but the step's name still tells where it stopped. `ERR_error_string` with a null buffer uses a static one. That is acceptable here, since the text is copied into a `std::string` at once and the sender does its work on the calling thread.

For the upgrade, the useful detail is the status line. If the peer answers "HTTP/1.1 400 Bad Request", the present message is "no connection to the draining peer"; the new one is "no connection to the draining peer: no upgrade: HTTP/1.1 400 Bad Request". If nothing arrives at all, the reply is empty and the read's own error is reported instead. A refused TCP connection ends in "connect: Connection refused" on Linux. The `substr` call is safe when the reply has no line end, because `find` then gives `npos` and the whole reply is taken.

`draining_peer_t::port()` is 0 when any step of starting the peer failed. At present the sender is still constructed with port 0 in that case, and its failure hides the real reason. I check the port first and skip with "the draining peer did not start", before any socket is opened. On a successful run the only extra work is resetting the error state before the handshake, outside the timed loop, so the figures should not move. A separate test is hardly worthwhile for a benchmark helper; a manual check could point the sender at a closed port and at a server that refuses the upgrade.

@@ -18,12 +18,14 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -175,20 +177,34 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            error_ = std::string("connect: ") + std::strerror(errno);
+            return;
+        }
         ctx_ = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1) return;
+        ERR_clear_error();
+        errno = 0;  // `tls_error` reads both
+        if (SSL_connect(ssl_) != 1) {
+            error_ = "TLS handshake: " + tls_error();
+            return;
+        }
         const std::string upgrade =
             "GET /bench HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        if (SSL_write(ssl_, upgrade.data(), int(upgrade.size())) != int(upgrade.size())) return;
+        if (SSL_write(ssl_, upgrade.data(), int(upgrade.size())) != int(upgrade.size())) {
+            error_ = "upgrade request: " + tls_error();
+            return;
+        }
         std::string reply;
         char c;
         while (reply.find("\r\n\r\n") == std::string::npos && SSL_read(ssl_, &c, 1) == 1) reply.push_back(c);
-        if (reply.rfind("HTTP/1.1 101", 0) != 0) return;
+        if (reply.rfind("HTTP/1.1 101", 0) != 0) {
+            error_ = "no upgrade: " + (reply.empty() ? tls_error() : reply.substr(0, reply.find("\r\n")));
+            return;
+        }
         // From here the records go into `out_`, and out in one write.
         static BIO_METHOD* const method = [] {
             BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bench out");
@@ -215,6 +231,7 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }  // the step that failed and why
 
     bool send_binary(const uint8_t* data, size_t size) {
         frame_.resize(14 + size);
@@ -250,6 +267,13 @@
     int64_t socket_writes_ = 0;
 
 private:
+    // The oldest TLS error queued on this thread, or errno's text without one.
+    static std::string tls_error() {
+        const unsigned long code = ERR_get_error();
+        return code != 0 ? ERR_error_string(code, nullptr) : std::strerror(errno);
+    }
+
+    std::string error_;
     int fd_ = -1;
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
@@ -260,9 +284,13 @@
 
 void one_write_floor(benchmark::State& state, audio_format_t format, bool paced = false) {
     static bench::draining_peer_t peer;
+    if (peer.port() == 0) {
+        state.SkipWithError("the draining peer did not start");
+        return;
+    }
     one_write_sender_t sender(peer.port());
-    if (peer.port() == 0 || !sender.ok()) {
-        state.SkipWithError("no connection to the draining peer");
+    if (!sender.ok()) {
+        state.SkipWithError(("no connection to the draining peer: " + sender.error()).c_str());
         return;
     }
     auto enc = encoder_create(format);
